In `setup diff`, the step that reads a setup file reports success as a bool and delivers its results through two objects that the caller has to create first. A file's setup and its picture therefore travel as loose variables that only their names pair up, and after a failed read the caller still holds a setup filled with defaults that looks usable. Reading a file should yield its setup and picture as one result, or no result when the read fails. Output, error lines, exit codes and the order in which files are read must stay as they are.

`readSetup` takes a path and two non-const references, `data` and `picture`. It fills `data` with the defaults, lets `readSetupInput` overwrite both objects, prints one line if that fails and returns `r.ok()`. The real results leave through the parameters, while the return value only says whether they may be used. The signature alone does not tell a reader that `data` and `picture` are pure outputs.

The cost shows in `runSetupDiff`. It declares `a`, `b`, `pictureA` and `pictureB` before anything is read, then fills all four inside one `if` condition with two negated calls. Nothing but the naming ties `pictureA` to `a`. A slip such as passing `pictureB` with `a` would compile and would compare the wrong things without any complaint.

A failed read is the other weak point. `loadDefaults(data)` runs before the file is touched, so after a failure the caller's `SetupData` holds a complete default setup. The present callers do return `kDiffTrouble` at once, so there is no wrong behaviour today. Still, the only protection is that every caller remembers the bool, and a forgotten check would compare against the defaults as if they came from the file.

I want `readSetup` to take only the path and return `std::optional<SetupWithPicture>`, where `SetupWithPicture` is a small local struct holding `data` and `picture`. The two values that belong together then have one owner, and a failed read leaves the caller with no setup at all. The struct stays in the anonymous namespace next to `readSetup`, because nothing outside this comparison needs it. I avoid calling it `SetupInput`, since the program already has a class `SetupInputs` for readings shared by the fleet, and the two names would be confused.

Returning the `SetupFileResult` together with the data is the obvious alternative. I decide against it because `readSetup` already turns a failure into its one stderr line, and both callers react in the same way, by returning `kDiffTrouble`. They have no use for the error code or the message, so an empty optional tells them everything they need. The signature of `readSetupInput` belongs to its own header and keeps its out-parameters; `readSetup` simply becomes the place where that style ends for this command.

The order of the reads matters. Today `||` short-circuits: if the first file fails, the second is never opened, and exactly one error line appears. Two separate statements, each followed by its own check, keep that order and are easier to read than the combined condition. For example, with an unreadable `A.qrs` and an unreadable `B.qrs`, the present code prints a line starting `quorva-cli: A.qrs:` and returns 2. The new code prints the same line, returns 2 at the first check and never reaches the second read.

The picture comparison keeps its logic and only reads its operands from `a->picture` and `b->picture`. Suppose the first file carries an 800 by 600 picture and the second carries none. The sizes differ, so both the present and the new code add `picture: 800 x 600 -> none`. If both pictures have the same size but different pixels, the conversion to `Format_RGB32` on each side still decides, and the line is `picture: changed`. Two missing pictures have equal sizes and compare equal, so no line is added. Making the optionals const changes nothing here, because `size()` and `convertToFormat()` are both callable on a const `QImage`.

In `runSetupDiffDevice` the picture is read but never used, yet the function has to declare a `QImage` just to satisfy the call. With the new return type that variable disappears. The device's setup must still start as a copy of the file's setup, because the comment there relies on it: whatever an image does not carry must not show up as a difference. So `device` is initialised from `file->data`, and the final comparison passes `device` first and `file->data` second, which keeps the direction that its comment describes. Since `file` is const, the exchange also cannot alter the file's side by accident.

Size is worth a thought, because a `SetupData` is about 60 KB. The present code already keeps two of them on the stack in each function, and the optionals take their place there. What is new is a local object inside `readSetup` and one move of it into the optional per file. That is negligible next to reading and parsing a file, and moving the `QImage` copies no pixels. I see no reason to put the struct on the heap.

No output should change, so tests should pin the visible behaviour. The useful cases are an unreadable first file, which must give exit code 2 and a single error line, and an unreadable second file, which must also give 2. Files that differ only in their picture should be covered once by size and once by content. For the device comparison, a changed sensitivity should still read from the device's value to the file's value. The only other thing needed is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -29,11 +30,22 @@
 constexpr int kDiffDiffers = 1;
 constexpr int kDiffTrouble = 2;
 
-bool readSetup(const QString& path, SetupData& data, QImage& picture) {
-    loadDefaults(data);
-    const SetupFileResult r = readSetupInput(path, data, picture);
-    if (!r.ok()) printError(u"quorva-cli: %1: %2"_s.arg(path, r.message));
-    return r.ok();
+// What one setup file holds: the setup and the editor's background picture.
+struct SetupWithPicture {
+    SetupData data;
+    QImage picture;
+};
+
+// Nothing when the file cannot be read; the reason has then been printed.
+std::optional<SetupWithPicture> readSetup(const QString& path) {
+    SetupWithPicture setup;
+    loadDefaults(setup.data);
+    const SetupFileResult r = readSetupInput(path, setup.data, setup.picture);
+    if (!r.ok()) {
+        printError(u"quorva-cli: %1: %2"_s.arg(path, r.message));
+        return std::nullopt;
+    }
+    return setup;
 }
 
 QString pictureText(const QImage& picture) {
@@ -70,29 +82,27 @@
 }  // namespace
 
 int runSetupDiff(const QString& pathA, const QString& pathB) {
-    SetupData a;
-    SetupData b;
-    QImage pictureA;
-    QImage pictureB;
-    if (!readSetup(pathA, a, pictureA) || !readSetup(pathB, b, pictureB)) return kDiffTrouble;
-    QStringList lines = diffSetups(a, b);
+    const std::optional<SetupWithPicture> a = readSetup(pathA);
+    if (!a) return kDiffTrouble;
+    const std::optional<SetupWithPicture> b = readSetup(pathB);
+    if (!b) return kDiffTrouble;
+    QStringList lines = diffSetups(a->data, b->data);
     // The picture travels in the file only; it is noted, by size or as changed.
-    if (pictureA.size() != pictureB.size())
-        lines << u"picture: %1 -> %2"_s.arg(pictureText(pictureA), pictureText(pictureB));
-    else if (pictureA.convertToFormat(QImage::Format_RGB32) !=
-             pictureB.convertToFormat(QImage::Format_RGB32))
+    if (a->picture.size() != b->picture.size())
+        lines << u"picture: %1 -> %2"_s.arg(pictureText(a->picture), pictureText(b->picture));
+    else if (a->picture.convertToFormat(QImage::Format_RGB32) !=
+             b->picture.convertToFormat(QImage::Format_RGB32))
         lines << u"picture: changed"_s;
     return report(lines);
 }
 
 int runSetupDiffDevice(const DeviceOptions& options, const QString& path) {
     if (auto bad = checkConnectionOptions(options, true)) return *bad;
-    SetupData file;
-    QImage picture;
-    if (!readSetup(path, file, picture)) return kDiffTrouble;
+    const std::optional<SetupWithPicture> file = readSetup(path);
+    if (!file) return kDiffTrouble;
     // The device's image is decoded onto the file's setup, so what an image
     // does not carry cannot show up as a difference.
-    SetupData device = file;
+    SetupData device = file->data;
     {
         Session session(options, device);
         if (!session.open(*options.password)) return kDiffTrouble;
@@ -104,7 +114,7 @@
         }
     }
     // Read as: what sending the file would change on the device.
-    return report(diffSetups(device, file));
+    return report(diffSetups(device, file->data));
 }
 
 void addDiffCommands(CLI::App& root, Context& ctx) {
